The list file tests look only at the list's own path after removal, so a removal that also deleted another file, such as the target of a link, would go unnoticed. Between reading and removing, the only situation tried is another file taking the list's name. I want the tests to check that removal leaves everything else in the test's three folders in place, and to cover more of what can happen to a list before it is removed. Lists in folders below the two removable ones, target and literal lists among the user's files, and a job with two lists belong there too. Removal deletes files, so mistakes cost users data.

The table test makes a list, notes in `existed` whether its path is there, reads it, calls `RemoveListFile` and compares `Exists(path)` with `existed && !(read && c.removable)`. That is a sound check of one name. It says nothing about any other file in the folders that the case used, and for code whose job is deletion the other files matter just as much.

`UsersOwnLinkElsewhere` shows the gap well. The case writes `real.lst` in the user's own folder and returns `link.lst`, a symbolic link to it. The list is read and is not removable, so `existed` is true, `read` is true, `c.removable` is false, and the test expects the path to exist. `Exists` uses `lstat`, which succeeds for a link even when its target is gone. If removal followed the link and deleted `real.lst`, the present assertion would still pass.

The second gap is the time between reading and removing. `RemovesOnlyTheFileThatWasRead` renames another file over `job.lst` and checks that the new text survives. That is one situation out of several. `RemoveListFile` promises to remove a removable list only while its name still holds the very file that was read, and `RemoveIfSame` in `platform/fs.h` states the rule in terms of both a file and the folder holding it. A name can be empty by then, or hold a link or a folder, and the folder itself can be a different one.

For the first gap I take a snapshot of the three folders before the call and compare it with one taken after. `Entries` walks the temporary folder, the program's list folder and the own folder recursively and maps each path to its inode and size. The expected result is the snapshot from before, less the list's own name when that name should go. One comparison then catches a missing neighbour, a deleted link target, a stray new file and a file swapped for another. I prefer this to a list of surviving paths in each case, because such a list covers only what its author thought of.

The snapshot holds sizes rather than contents. One case uses a sparse file just above `kMaxListFileBytes`, which is 256 MiB plus one byte, and reading that twice for a comparison would be wasteful. Folders get size 0, since some file systems change the size of a folder when an entry in it disappears, and that would make a correct removal look wrong. A change of bytes that keeps both inode and size would go undetected, but I accept that in a check about deletion.

Spelling needs care. `TemporaryFolderSpelledAnotherWay` returns a path of the form `sub/../job.lst`, while the walk yields the plain `job.lst`. Erasing the returned string from the map would find nothing, and the test would then fail for a removal that is right. `EntryName` therefore normalises both sides with `lexically_normal`. Resolving `..` as text is safe there because `sub` is a real folder and not a link. The test also asserts that the erase finds exactly one entry, so a mismatch in spelling shows up as itself.

With the snapshot, the link example behaves differently. Before the read the map holds `link.lst` and `real.lst` under the own folder. The list is not removable, so nothing is erased from the expectation. If removal deleted `real.lst`, the second map would lack that key and the comparison would fail, naming the entry. With the behaviour that the header promises, both maps are equal and the case passes as before.

For the second gap I want a table of its own rather than another field in `Case`. A `Case` describes what a list is and whether it is read, refused or removable. What happens afterwards makes sense only for a list that was read and is removable, so refusal messages and the root flag would be dead weight in those rows. `RemovalCase` holds a name, a function that makes the list, a function that changes things after reading, and whether the name is then deleted.

Two parameter types cannot share one `TestWithParam<Case>` fixture. I move the environment handling into a plain fixture, `ListFileTest`, and let `ListFileCase` and `ListRemovalCase` each add `WithParamInterface` for their own type. The `TMPDIR` handling then exists once. `ListFileCase` keeps its name, so the existing parameterised test and `RemovesOnlyTheFileThatWasRead` keep theirs. A test that takes no parameter can use the plain fixture directly.

In two rows the name must still go. Cutting `job.lst` to 8 bytes in place leaves `/src/a\r\n` in the same inode, so it is still the file that was read and is removed. Giving the file a second name by a hard link in the own folder leaves `job.lst` removable too, but the second name has to survive. The snapshot expects exactly that, with `second.lst` present and `job.lst` gone.

In the other rows nothing may be deleted. The list is moved to the own folder, or is already removed, or another file with the same text takes its name, or a link or a folder does. The row with equal text matters because a comparison by content or size would wrongly accept the newcomer, whereas its inode differs. I must create each newcomer while the old inode is still in use. Otherwise the file system may hand the same inode number to the new file, and the row would fail at random.

The last row replaces the program's list folder. The old folder moves into the own folder, a new one takes its path, and a hard link puts the very same file under the same name again. Only the identity of the folder differs, so this row pins the folder half of the rule in `RemoveIfSame`. I rely on that documented contract here, and I expect `RemoveListFile` to pass on the folder it recorded, which is probably why `ListFile` has that member. The renames stay on one file system, because the folders all come from `TempDir` objects under the system temporary folder.

Some plain cases belong in the first table as well. The comment on `removable` in `app/list_file.h` says that the flag is set for a list directly in one of the two folders, yet the comment above `kCases` does not say what holds below them. I add a list in a subfolder of each, both read and kept, and make that comment precise. A target list and a literal list in the user's own folder are also read and kept, since neither the kind nor the program's own format makes a file there removable.

A job can name a source list and a target list side by side, so one more test reads both from the temporary folder and removes them in turn. After the first removal the target list must still hold `/backup\r\n`, and after the second it must be gone. What the tests have to pin down overall is that removal takes one name at most, and only the right one. The existing assertions stay as they are, and the program itself needs no change, since each expectation follows from what its headers already promise.

@@ -3,8 +3,10 @@
  * builds a file in the temporary folder, the program's list folder or a folder of the test's own,
  * then reads it as a source or target list. The test checks either the exact refusal message, or
  * that the data equals the file's bytes with the expected removable flag. The later removal must
- * delete a file only when it was both read and marked removable. The fixture points TMPDIR at a
- * fresh folder and restores it afterwards.
+ * delete a file only when it was both read and marked removable, and must leave every other entry
+ * of the three folders in place. Each RemovalCase changes something between the reading of a
+ * removable list and its removal, and tells whether the list's name is still deleted. The fixture
+ * points TMPDIR at a fresh folder and restores it afterwards.
  */
 #include "app/list_file.h"
 
@@ -17,9 +19,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/literal_list.h"
 #include "test_support.h"
@@ -104,6 +108,32 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Everything in the three folders: the path of each entry with its inode and size.
+using EntryMap = std::map<std::string, std::pair<ino_t, off_t>>;
+
+// The key of `path` in an EntryMap. A path may be spelled with "sub/..", which is resolved as text.
+std::string EntryName(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// Links are listed themselves and not followed. Sizes stand in for contents, so that the file over
+// the cap need not be read.
+EntryMap Entries(const Folders& f) {
+    EntryMap entries;
+    for (const std::string& folder : {f.tmp, f.state, f.own}) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0)
+                throw std::runtime_error("lstat " + path + ": " + std::strerror(errno));
+            // A folder's own size may change when an entry in it is removed, so it is left out.
+            const off_t size = S_ISDIR(st.st_mode) ? off_t{0} : st.st_size;
+            entries[EntryName(path)] = {st.st_ino, size};
+        }
+    }
+    return entries;
+}
+
 struct Case {
     const char* name;
     ListKind kind;
@@ -125,8 +155,9 @@
 const char kTargetNul[] =
     "Can't use target filelist: @. It holds NUL bytes, so it is not a text list";
 
-// Lists are read and removable only in the temporary folder and the program's list folder, however
-// the path is spelled; elsewhere a file is read but kept. Symbolic links are refused in those
+// Lists are read and removable only directly in the temporary folder and directly in the program's
+// list folder, however the path is spelled; elsewhere, also in a folder below either of them, a
+// file is read but kept. Symbolic links are refused in those two
 // folders and in a folder others may write to, and so are other users' files. Non-regular files,
 // files over kMaxListFileBytes and NUL bytes in 8-bit lists are refused. Open errors carry errno:
 // 2 for a missing file, 21 for a folder.
@@ -144,11 +175,25 @@
          return f.tmp + "/sub/../job.lst";
      },
      nullptr, true},
+    {"InAFolderBelowTheTemporaryFolder", ListKind::kSource,
+     [](const Folders& f) {
+         std::filesystem::create_directory(f.tmp + "/sub");
+         return Write(f.tmp + "/sub/job.lst", kList);
+     },
+     nullptr, false},
+    {"InAFolderBelowTheProgramsListFolder", ListKind::kSource,
+     [](const Folders& f) {
+         std::filesystem::create_directory(f.state + "/sub");
+         return Write(f.state + "/sub/vnfrm3.lst", kList);
+     },
+     nullptr, false},
     {"TargetListInTheTemporaryFolder", ListKind::kTarget,
      [](const Folders& f) { return Write(f.tmp + "/job.dst", "/backup\r\n"); }, nullptr, true},
     {"UsersOwnFileElsewhere", ListKind::kSource,
      [](const Folders& f) { return Write(f.own + "/thesis.txt", "Chapter 1\r\nIt began.\n"); },
      nullptr, false},
+    {"UsersOwnTargetListElsewhere", ListKind::kTarget,
+     [](const Folders& f) { return Write(f.own + "/targets", "/backup\r\n"); }, nullptr, false},
     {"UsersOwnLinkElsewhere", ListKind::kSource,
      [](const Folders& f) { return Link(Write(f.own + "/real.lst", kList), f.own + "/link.lst"); },
      nullptr, false},
@@ -215,6 +260,12 @@
          return Write(f.state + "/action-1.dst", text::LiteralListBytes({"/x?y"}));
      },
      nullptr, true},
+    {"LiteralListElsewhere", ListKind::kSource,
+     [](const Folders& f) {
+         // The program's own format does not make a file in the user's folder removable.
+         return Write(f.own + "/saved.lst", text::LiteralListBytes({"/w/a*", "/w/x?y"}));
+     },
+     nullptr, false},
     {"LiteralListCutShort", ListKind::kSource,
      [](const Folders& f) {
          // Cut to 30 bytes, the list stops inside its path, and the reader reports that instead of
@@ -229,7 +280,8 @@
      "Can't open source filelist: @. Error 21", false},
 };
 
-class ListFileCase : public ::testing::TestWithParam<Case> {
+// The three folders, for tests with and without a parameter.
+class ListFileTest : public ::testing::Test {
 protected:
     // TMPDIR is saved for TearDown and then set to tmp_, the folder the cases expect as the
     // temporary folder.
@@ -255,6 +307,8 @@
     std::optional<std::string> savedTmp_;
 };
 
+class ListFileCase : public ListFileTest, public ::testing::WithParamInterface<Case> {};
+
 TEST_P(ListFileCase, ReadOrRefusedAndRemovedOnlyWhereListsAreWrittenForAJob) {
     const Case& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0)
@@ -263,6 +317,7 @@
     // Recorded first, because the expected state after removal depends on whether anything was
     // there; the Missing case starts with nothing.
     const bool existed = Exists(path);
+    EntryMap expectedEntries = Entries(folders_);
     ListFile list;
     std::string data, error;
     const bool read = ReadListFile(path, c.kind, list, data, error);
@@ -282,6 +337,11 @@
     // For example, a list read in the temporary folder is gone, a user's file elsewhere stays, and
     // a missing file stays missing.
     EXPECT_EQ(Exists(path), existed && !(read && c.removable));
+    // Nothing but the list itself may go: a link's target, for one, stays.
+    if (read && c.removable) {
+        EXPECT_EQ(expectedEntries.erase(EntryName(path)), 1u);
+    }
+    EXPECT_EQ(Entries(folders_), expectedEntries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, ListFileCase, ::testing::ValuesIn(kCases),
@@ -300,5 +360,106 @@
     EXPECT_EQ(test::ReadFile(path), "/other\r\n");
 }
 
+TEST_F(ListFileTest, RemovesEachListOfAJobByItself) {
+    const std::string sources = Write(tmp_ / "job.lst", kList);
+    const std::string targets = Write(tmp_ / "job.dst", "/backup\r\n");
+    ListFile sourceList, targetList;
+    std::string data, error;
+    ASSERT_TRUE(ReadListFile(sources, ListKind::kSource, sourceList, data, error)) << error;
+    ASSERT_TRUE(ReadListFile(targets, ListKind::kTarget, targetList, data, error)) << error;
+    RemoveListFile(sourceList);
+    EXPECT_FALSE(Exists(sources));
+    EXPECT_EQ(test::ReadFile(targets), "/backup\r\n");
+    RemoveListFile(targetList);
+    EXPECT_FALSE(Exists(targets));
+}
+
+// What may happen between the reading of a removable list and its removal.
+struct RemovalCase {
+    const char* name;
+    std::function<std::string(const Folders&)> make;  // makes the list, returns its path
+    // Runs once the list is read, with the list's path.
+    std::function<void(const Folders&, const std::string&)> change;
+    bool removed;  // whether RemoveListFile deletes the list's name after the change
+};
+
+void PrintTo(const RemovalCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string JobList(const Folders& f) {
+    return Write(f.tmp + "/job.lst", kList);
+}
+
+// A file that takes the list's name is made while the list still exists, or the list is moved and
+// not deleted: the file system could otherwise give the new file the inode of the old one.
+const RemovalCase kRemovalCases[] = {
+    // Still the file that was read, whatever it holds now.
+    {"CutShortInPlace", JobList,
+     [](const Folders&, const std::string& path) { std::filesystem::resize_file(path, 8); }, true},
+    // Only the name that was read goes; the second one stays.
+    {"GivenASecondName", JobList,
+     [](const Folders& f, const std::string& path) {
+         std::filesystem::create_hard_link(path, f.own + "/second.lst");
+     },
+     true},
+    {"MovedAway", JobList,
+     [](const Folders& f, const std::string& path) {
+         std::filesystem::rename(path, f.own + "/moved.lst");
+     },
+     false},
+    {"AlreadyRemoved", JobList,
+     [](const Folders&, const std::string& path) { std::filesystem::remove(path); }, false},
+    // The file counts, not its text.
+    {"AnotherFileWithTheSameText", JobList,
+     [](const Folders& f, const std::string& path) {
+         std::filesystem::rename(Write(f.tmp + "/other", kList), path);
+     },
+     false},
+    {"LinkInItsPlace", JobList,
+     [](const Folders& f, const std::string& path) {
+         std::filesystem::rename(path, f.own + "/moved.lst");
+         Link(Write(f.own + "/real.lst", kList), path);
+     },
+     false},
+    {"FolderInItsPlace", JobList,
+     [](const Folders& f, const std::string& path) {
+         std::filesystem::rename(path, f.own + "/moved.lst");
+         std::filesystem::create_directory(path);
+     },
+     false},
+    // The same file under the same path, but the folder is not the one it was read in.
+    {"ListFolderReplaced",
+     [](const Folders& f) { return Write(f.state + "/vnfrm3.lst", kList); },
+     [](const Folders& f, const std::string& path) {
+         const std::string old = f.own + "/old-state";
+         std::filesystem::rename(f.state, old);
+         std::filesystem::create_directory(f.state);
+         std::filesystem::create_hard_link(old + "/vnfrm3.lst", path);
+     },
+     false},
+};
+
+class ListRemovalCase : public ListFileTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ListRemovalCase, DeletesTheNameOnlyWhileItHoldsTheFileThatWasRead) {
+    const RemovalCase& c = GetParam();
+    const std::string path = c.make(folders_);
+    ListFile list;
+    std::string data, error;
+    ASSERT_TRUE(ReadListFile(path, ListKind::kSource, list, data, error)) << error;
+    ASSERT_TRUE(list.removable);
+    c.change(folders_, path);
+    EntryMap expected = Entries(folders_);
+    if (c.removed) {
+        EXPECT_EQ(expected.erase(EntryName(path)), 1u);
+    }
+    RemoveListFile(list);
+    EXPECT_EQ(Entries(folders_), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ListRemovalCase, ::testing::ValuesIn(kRemovalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rd
